The output file tests only exercise writes that may replace what is already there. `WriteOutputFile` also promises that a write without consent to replace creates new files only. A name that exists beforehand, or that someone else creates while the bytes are written, then stays as it is. Nothing in the tests checks that promise, or what `OutputNameTaken` answers, so a regression could silently overwrite a user's file. Please cover the non-replacing write for new files, failed writes, old files, links to old files and a name taken midway, without weakening the present checks.

The table test builds a scene and takes a snapshot with `sandbox.Files()`. It then calls `WriteOutputFile` with two arguments, the output name and the writer callback. The function has a third parameter, `replace`, whose default is true, so each row asks for a replacing write. `ReplaceCase` has a name, a scene, `writeFails`, a result and `finalBytes`, but no field that could ask for anything else.

This matters because the other mode makes the stronger promise to the user. The header says that without `replace` only a new file is written, and that a name which exists before, or is created by someone else while the bytes are written, stays as it is. It also has a result for that case, `kNameTaken`. If that branch broke, the loss would be a file that nobody agreed to overwrite, and the present call could not notice it.

The scenes already describe the states that matter here, and the checks after the write are what I need as well: the result, whether the name is still a link, the final bytes, the unchanged tree and the number of files. So I extend the table instead of writing a second parameterised test, which would have to repeat the scene setup and all of those checks. The only missing input is whether replacing is allowed.

I put the new field `replace` last in `ReplaceCase` and give it the default true. This mirrors the default of the function itself, so the present rows keep their text and their meaning. A field in the middle would force a new value into every row, and two neighbouring booleans, `writeFails` and `replace`, would be easy to swap by mistake. At the end, a trailing `false` stands out as the exception.

Take the scene `kOldFile`, where `out.kon` holds "alt" and the callback writes "neu". Under the present call the write may replace, so the row `OldFileReplaced` expects `kWritten` and "neu". The new row `NewOnlyKeepsOldFile` starts from the same scene with `replace` false and expects `kNameTaken` and "alt". Because that result is not `kWritten`, the existing comparison with the snapshot also applies, so the row checks the whole listing in addition to the bytes.

The link to an old file needs its own row, because there the name and the file are two different things. With `replace` false I expect `kNameTaken`, a name that is still a symbolic link, and a target that still holds "alt". An implementation that protects only the link and writes through to the target would fail on the bytes. One that replaces the link with a regular file would fail on the `is_symlink` check.

Two more rows start from `kNothing`. A complete write must give `kWritten` and "neu", because a mode that refuses everything would otherwise pass the rows about existing names. A write whose callback sets badbit must give `kWriteFailed` and leave no file, just as the replacing mode does. Together they show that withholding consent changes the outcome only when the name is occupied.

I deliberately add no row for an old file combined with a failing callback when `replace` is false. The header does not say whether the name is examined before the callback runs, so both `kNameTaken` and `kWriteFailed` would be defensible. A test should not fix an order that the interface leaves open. The same caution applies to a directory as the output in this mode, where `kOpenFailed` and `kNameTaken` both fit the wording of the header.

`OutputNameTaken` belongs to the same promise, since it tells a caller whether consent is needed at all. I ask it once the scene is built and before the write: it must say no for `kNothing` and yes for an old file, a link to an old file and a directory. For the dangling link I do not ask. The header counts a link that cannot be resolved as taken, but it is not explicit about a link that resolves to a path where the file is merely missing.

A name that gets occupied during the write does not fit the table, because the scene is complete before the call. It becomes a separate test whose callback streams "neu" and then creates `out.kon` with the content "fremd" through the sandbox. The name is free when the call starts, so a check made only at the beginning would let the write overwrite the foreign file. The test expects `kNameTaken` and "fremd". Reading "fremd" back also proves that the callback really ran.

A second separate test follows one name through its life. `OutputNameTaken` is false at first, a non-replacing write of "eins" succeeds, and the name then counts as taken. A further non-replacing write of "zwei" is refused and "eins" remains, while a replacing write of "drei" goes through. This ties the question and both modes together, and it shows that a file which the function itself created is protected like any other.

Both separate tests should also notice a leftover temporary file. A refused write is the likeliest place for one, since the bytes have already gone to the temporary file when the occupied name is discovered. The table test counts regular files with an inline loop, so I move that loop into a small helper, `FileCount`, and use it in all three places. The rule stays the same: regular files count, link entries do not. The table still expects 0 when `finalBytes` is "-" and 1 otherwise.

Only the tests change, and the function under test already has the parameter and the result that I need. The comments have to follow: the description of a table row must mention the new field, and the introduction should state the rule about existing names. The snapshot comment speaks only of a failed write, so it should include the refused one too. The call itself passes `c.replace` explicitly, and for the present rows that value is true, which is what the omitted argument means today.

@@ -1,6 +1,7 @@
 // Replacing an output: the old file stays as it was unless every byte of the
 // new one was written; links are followed to their target; the new file keeps
-// the old one's permissions; no temporary file is left behind.
+// the old one's permissions; no temporary file is left behind. When only a new
+// file is asked for, a name that exists already stays as it is.
 
 #include "io/output_file.h"
 
@@ -21,18 +22,28 @@
 enum class Scene { kNothing, kOldFile, kLinkToOldFile, kDanglingLink, kDirectory };
 
 // One table row: the starting scene, whether the writer callback sets badbit, the expected
-// OutputResult, and the bytes expected at the end.
+// OutputResult, the bytes expected at the end, and whether an existing output may be replaced.
 struct ReplaceCase {
     const char* name;
     Scene scene;
     bool writeFails;
     OutputResult result;
     std::string finalBytes;  // of the file the name leads to; "-" when none
+    bool replace = true;     // false asks for a new file only
 };
 
 // gtest uses PrintTo when it prints a parameter, so a failing row shows only its name.
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Counts the regular files under `dir`, skipping link entries, so that a leftover temporary shows.
+std::size_t FileCount(const fs::path& dir) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        files += entry.is_regular_file() && !entry.is_symlink() ? 1u : 0u;
+    }
+    return files;
 }
 
 class OutputFileTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -67,15 +78,24 @@
             fs::create_directory(output);
             break;
     }
-    // Taken after the scene is built, so a failed write can be compared against exactly this tree.
+    // Whatever exists under the name needs consent to be replaced. The dangling link is not asked
+    // about, as only its target is missing.
+    if (c.scene != Scene::kDanglingLink) {
+        EXPECT_EQ(OutputNameTaken(output.string()), c.scene != Scene::kNothing);
+    }
+    // Taken after the scene is built, so a failed or refused write can be compared against exactly
+    // this tree.
     const auto before = sandbox.Files();
 
-    const OutputResult result = WriteOutputFile(output.string(), [&](std::ostream& out) {
-        out << "neu";
-        // Setting badbit after "neu" was streamed makes the write fail mid-way; the rows expect
-        // kWriteFailed even though bytes went in.
-        if (c.writeFails) out.setstate(std::ios::badbit);
-    });
+    const OutputResult result = WriteOutputFile(
+        output.string(),
+        [&](std::ostream& out) {
+            out << "neu";
+            // Setting badbit after "neu" was streamed makes the write fail mid-way; the rows
+            // expect kWriteFailed even though bytes went in.
+            if (c.writeFails) out.setstate(std::ios::badbit);
+        },
+        c.replace);
 
     EXPECT_EQ(result, c.result);
     const bool linked = c.scene == Scene::kLinkToOldFile || c.scene == Scene::kDanglingLink;
@@ -90,13 +110,9 @@
     if (result != OutputResult::kWritten) {
         EXPECT_EQ(sandbox.Files(), before);
     }
-    std::size_t files = 0;
-    // Counts regular files only, skipping link entries; a kept or new output makes 1, the
-    // directory or failed-new-file rows 0, and anything more is a leftover temporary.
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
-        files += entry.is_regular_file() && !entry.is_symlink() ? 1u : 0u;
-    }
-    EXPECT_EQ(files, c.finalBytes == "-" ? 0u : 1u);  // no temporary file left
+    // A kept or new output makes 1, the directory or failed-new-file rows 0, and anything more is
+    // a leftover temporary.
+    EXPECT_EQ(FileCount(work), c.finalBytes == "-" ? 0u : 1u);
 }
 
 // The name generator turns each row's name into the instance name, e.g. .../NewFile.
@@ -114,7 +130,15 @@
         ReplaceCase{"DanglingLinkGetsItsTarget", Scene::kDanglingLink, false,
                     OutputResult::kWritten, "neu"},
         ReplaceCase{"DirectoryIsNoOutput", Scene::kDirectory, false, OutputResult::kOpenFailed,
-                    "-"}),
+                    "-"},
+        ReplaceCase{"NewOnlyWritesNewFile", Scene::kNothing, false, OutputResult::kWritten, "neu",
+                    false},
+        ReplaceCase{"NewOnlyFailedNewFile", Scene::kNothing, true, OutputResult::kWriteFailed, "-",
+                    false},
+        ReplaceCase{"NewOnlyKeepsOldFile", Scene::kOldFile, false, OutputResult::kNameTaken, "alt",
+                    false},
+        ReplaceCase{"NewOnlyKeepsLinkTarget", Scene::kLinkToOldFile, false,
+                    OutputResult::kNameTaken, "alt", false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Sets the old file to 0640 and expects the replacement to carry exactly those bits.
@@ -130,5 +154,40 @@
     EXPECT_EQ(fs::status(output).permissions() & fs::perms::mask, kept);
 }
 
+// The name is free when the write starts and is taken by someone else before it ends; their file
+// must stay.
+TEST(OutputFileTest, NewOnlyKeepsAFileCreatedMeanwhile) {
+    test::Sandbox sandbox;
+    const fs::path work = sandbox.dir() / "work";
+    const OutputResult result = WriteOutputFile(
+        (work / "out.kon").string(),
+        [&](std::ostream& out) {
+            out << "neu";
+            sandbox.Write("out.kon", "fremd");
+        },
+        false);
+    EXPECT_EQ(result, OutputResult::kNameTaken);
+    EXPECT_EQ(sandbox.Read("out.kon"), "fremd");
+    EXPECT_EQ(FileCount(work), 1u);
+}
+
+// A file written as new takes its name: the next write gets through only if it may replace.
+TEST(OutputFileTest, NameIsTakenOnceWritten) {
+    test::Sandbox sandbox;
+    const fs::path work = sandbox.dir() / "work";
+    const std::string output = (work / "out.kon").string();
+    ASSERT_FALSE(OutputNameTaken(output));
+    ASSERT_EQ(WriteOutputFile(output, [](std::ostream& out) { out << "eins"; }, false),
+              OutputResult::kWritten);
+    EXPECT_TRUE(OutputNameTaken(output));
+    EXPECT_EQ(WriteOutputFile(output, [](std::ostream& out) { out << "zwei"; }, false),
+              OutputResult::kNameTaken);
+    EXPECT_EQ(sandbox.Read("out.kon"), "eins");
+    EXPECT_EQ(WriteOutputFile(output, [](std::ostream& out) { out << "drei"; }, true),
+              OutputResult::kWritten);
+    EXPECT_EQ(sandbox.Read("out.kon"), "drei");
+    EXPECT_EQ(FileCount(work), 1u);
+}
+
 }  // namespace
 }  // namespace kon
